The plot window does not follow its own size once a plot is on it. After a resize the plot stays as it was drawn, stuck in the top-left corner with blank space around it, or cut off when the window shrinks. Copied, saved and printed plots also take whatever size, shape and colours the window had. Please make the plot redraw on a resize as the largest square that fits, centred. Copies, saved plots and printouts should have the designed size whatever the window's size, and be black on white unless colour in copies is chosen.

At present `drawCalibrationPlot` is the one place where the calibration plot gets rendered for the screen. It makes an image of `Picture1->size()`, paints the plot into it and hands it to `Picture1`. `resizeEvent` only gives `Picture1` the new geometry, so nothing repaints the plot for the new size. `paintEvent` then draws the old image at `QPointF(0, 0)`, which is why the plot sits in the corner of an enlarged window.

The second fault has the same root. `picture()` returns `Picture1->image()`, so the image that leaves the window is the very image made for the screen. `pictureSvg` takes its size from that image and passes `mDrawn->options` on unchanged. A plot produced in a wide window is therefore copied wide, and one drawn in colour is copied in colour even when `ColourInCopies` is off.

Take a screen with ratio 1 and a plot drawn in the window at its designed size. 7000 twips at 96 dots per inch is about 467 pixels. If the user enlarges the window to 800 x 600, the present code still shows the image of about 467 x 467 at (0, 0), with roughly 333 white pixels on the right and 133 below. With the new code the shorter side, 600, becomes the side of a fresh 600 x 600 image, and `paintEvent` places it at (100, 0).

Shrinking shows the other half of the fault. In a window of 300 x 400 the present code displays only the top-left 300 x 400 pixels of the old image, so the right-hand and lower parts of the plot are lost. The new code draws a 300 x 300 plot and puts it at (0, 50), so all of it is in view.

One image cannot serve both purposes, because the screen version has to change with the window and the copied version must not. I therefore keep two. `mPicture` is rendered once per call of `drawCalibrationPlot`, at `designedSize(this)` and with `OptionsForCopies(options)`. The image in `Picture1` is rendered by `showPlot` with the options as given. The class declaration already has room for `mPicture`, `renderPlot`, `showPlot` and `designedSize`, so no interface has to grow.

Both images go through `renderPlot`, which takes over the existing rendering: the minimum of 1 x 1, the device pixel ratio, the `Format_RGB32` image and the inner scope around `QPainterSurface`. That scope matters more now that the function returns the image, because the surface, and the painter it holds, must be finished before the image is handed out. Reusing this body for both images also means that they cannot drift apart in density or format.

A cheaper way would be to scale the stored image inside `paintEvent`. I reject that because scaling a raster smears one-pixel axes and small tick labels, and enlarging it makes this worse. The inputs are already kept in `mDrawn`, so drawing the plot again costs one more rendering of at most 130 samples and a few lines. That is acceptable on each resize event, and the result is sharp at any size.

Redrawing from `mDrawn` instead of from the session's current records is deliberate. If the user has changed the data or the options since the last plot, a resize must not quietly bring those changes in. For the same reason `drawCalibrationPlot` now stores the inputs first and renders afterwards, since `renderPlot` reads its data and results from `mDrawn`. `showPlot` returns at once when `mDrawn` is empty, so resizing a window without a plot leaves it blank.

Centring belongs in `paintEvent`, because the widget knows both its own size and that of its image. I use the device-independent size rounded to whole pixels and integer division. At ratio 1 or 2 the image then lands exactly on device pixels and its thin lines stay crisp. When the free space is odd, one margin is a pixel wider than the other, which nobody will notice. An image that has the widget's own size gets the offset (0, 0), as before. The trend window sets an image made at `picTrend->size()`, so its display probably does not change.

The SVG has to follow the same rule as the raster picture, otherwise a plot saved as SVG would keep the window's colours while the same plot saved as a bitmap would not. Its size already comes from `picture()`, so it becomes the designed size without further work. Only the options need to change, to `OptionsForCopies(mDrawn->options)`. Printing takes both `picture()` and `pictureSvg()`, so printouts change in the same way as copies.

The state before the first plot stays intact. `mPicture` starts as a null `QImage`, so `picture()` is still null then, and the main window's commands rely on `isNull()` to detect that no plot exists. `pictureSvg` still returns an empty string while `mDrawn` is empty. A picture widget of zero width or height leads to a side of 0, and `renderPlot` raises that to 1 x 1, so no null image is ever painted on.

A test should draw a plot in a shown window, keep `picture()`, resize the window to 800 x 600 and check that `picture()` is unchanged while `Picture1` holds a 600 x 600 image in logical pixels. It should also check that a tall window leaves equal white bands above and below, and that a plot first produced in a wide window still gives a picture of `designedSize`. Finally, with `BlackAndWhite` off, the picture and the SVG should contain no hues until `ColourInCopies` is on.

@@ -1,8 +1,10 @@
 /*
- * The plot window: a window whose single picture widget always fills it, and `drawCalibrationPlot`
- * paints the calibration plot into that picture as a raster image. The image matches the picture's
- * size and device pixel ratio. The plot's inputs are kept, so `pictureSvg` can draw the same plot
- * again as SVG at the picture's size. Copy uses the raster image, and save passes both the image
+ * The plot window: a window whose single picture widget always fills it. `drawCalibrationPlot`
+ * paints the calibration plot as two raster images, both at the widget's device pixel ratio. The
+ * one on screen is as large a square as fits the widget, centred, and is drawn again whenever the
+ * window is resized. The one for copies has the designed size and the options for copies, whatever
+ * the window's size and colours. The plot's inputs are kept for the redrawing, and so that
+ * `pictureSvg` can draw the image for copies again as SVG. Copy uses that image, and save passes both it
  * and the SVG to `savePlotImage`. Before the first plot, copy does nothing and returns false, and
  * the SVG is empty.
  */
@@ -17,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -41,8 +45,13 @@
 void PlotPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
-    if (!mImage.isNull())
-        painter.drawImage(QPointF(0, 0), mImage);
+    if (mImage.isNull())
+        return;
+    // An image smaller than the widget is shown in its middle. The offset is in whole pixels, so
+    // that centring does not blur thin lines.
+    const QSize shown = mImage.deviceIndependentSize().toSize();
+    const QPoint topLeft((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    painter.drawImage(topLeft, mImage);
 }
 
 GraphWindow::GraphWindow(QWidget* parent) : QWidget(parent), Picture1(new PlotPicture(this)) {
@@ -54,21 +63,44 @@
     Picture1->setGeometry(rect());
 }
 
+QSize GraphWindow::designedSize(const QWidget* on) {
+    return twipsToPixels(QSize(kDesignedSizeTwips, kDesignedSizeTwips), on);
+}
+
 QSize GraphWindow::sizeHint() const {
-    return twipsToPixels(QSize(kDesignedSizeTwips, kDesignedSizeTwips), this);
+    return designedSize(this);
 }
 
 void GraphWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Picture1->setGeometry(rect());
+    showPlot();
 }
 
 void GraphWindow::drawCalibrationPlot(const CalibrationDataSet& data,
                                       const CalibrationResults& results,
                                       const PlotOptions& options) {
+    // The inputs are kept so that a resized window and the SVG are drawn from the same data,
+    // results and options, even when the caller's records have changed since.
+    mDrawn = DrawnPlot{data, results, options};
+    mPicture = renderPlot(designedSize(this), OptionsForCopies(options));
+    showPlot();
+}
+
+// Draws the kept plot, if any, for the picture widget's present size. It is drawn afresh rather
+// than scaled, so lines and texts stay sharp.
+void GraphWindow::showPlot() {
+    if (!mDrawn)
+        return;
+    const int side = std::min(Picture1->width(), Picture1->height());
+    Picture1->setImage(renderPlot(QSize(side, side), mDrawn->options));
+}
+
+// Draws the kept plot, which must exist, as an image of the given device-independent size.
+QImage GraphWindow::renderPlot(QSize size, const PlotOptions& options) const {
     // A picture that has no size yet still gets a 1 x 1 image rather than a null one, for example
     // 0 x 0 becomes 1 x 1.
-    const QSize size = Picture1->size().expandedTo(QSize(1, 1));
+    size = size.expandedTo(QSize(1, 1));
     const qreal ratio = Picture1->devicePixelRatioF();
     // The image is in device pixels but carries the ratio: a 470 x 470 picture at ratio 2 gives a
     // 940 x 940 image whose device-independent size is 470 x 470.
@@ -76,16 +108,13 @@
     image.setDevicePixelRatio(ratio);
     {
         QPainterSurface surface(image);
-        DrawCalibrationPlot(surface, data, results, options);
+        DrawCalibrationPlot(surface, mDrawn->data, mDrawn->results, options);
     }
-    Picture1->setImage(image);
-    // The inputs are kept so that the SVG can be drawn from the same data, results and options as
-    // the picture on screen.
-    mDrawn = DrawnPlot{data, results, options};
+    return image;
 }
 
 QImage GraphWindow::picture() const {
-    return Picture1->image();
+    return mPicture;
 }
 
 std::string GraphWindow::pictureSvg() const {
@@ -94,7 +123,9 @@
     // The SVG takes the device-independent size, so it matches the picture as laid out rather than
     // its device pixels.
     const QSize size = picture().deviceIndependentSize().toSize();
-    return RenderCalibrationPlotSvg(mDrawn->data, mDrawn->results, mDrawn->options, size.width(),
+    // The options for copies give the SVG the same inks as the raster picture.
+    return RenderCalibrationPlotSvg(mDrawn->data, mDrawn->results,
+                                    OptionsForCopies(mDrawn->options), size.width(),
                                     size.height());
 }
 
